When a picture of the mission select's backdrop sphere cannot be loaded, its tile is still drawn as an ordinary textured one, so that part of the sphere has nothing proper to show and probably appears as a hole. A sphere that surrounds the camera should stay closed even with incomplete picture files. A tile without its picture should show the nearest available picture from the same band of the sphere. If the band has no picture to offer, or there is no texture table at all, the tile should take the flat palette colour that the sphere's flat tiles already use.

DrawQuad currently makes one decision, based on colorWord. A value of 0 sends the quad straight to CubObj3d_CL::DrawQuad, and any other value goes to the palette lookup and DrawFlatQuad. Nothing on the textured path asks whether there is a picture behind the quad's textureIndex. The factory's loader writes -1 into a texture table for a picture that is missing, and it returns a null table for a group without a recipe, so both cases can reach this class.

What the base does with a handle of -1 still has to be checked, but it has no picture to put on the quad, so the likely result is a gap. That matters more here than on an ordinary model, because this sphere is the background itself and has nothing meant to be seen behind it. The class already has a second way to fill a quad, the flat palette colour, but only the three quads in kFlatQuads get it.

The simplest remedy is to paint every such quad in palette colour 0. I keep that as the last resort only. One solid patch among pictures is still conspicuous, whereas a repeated neighbouring picture probably blends in better. So a quad without its picture first looks for a substitute, and it turns flat only when the search finds none.

I limit the search to the quad's own band. Init3d derives the band and the position in it from the quad number by dividing by 12, so the twelve quads of a band are consecutive and the search can wrap round within them. In the last band the lower two corners are both the bottom pole, so its quads are triangles, while other bands have a different shape. A picture from the same band is therefore laid on the same kind of face it was assigned to. I name the 12 kBandQuads, so that the split in Init3d and the search use the same number.

The search goes outwards one step at a time, first to the following quad and then to the preceding one, up to six steps, which covers the whole band. It must skip the quads in kFlatQuads. They also have a textureIndex, but they are never drawn with a picture, so a valid handle at their position says nothing about whether that picture suits the backdrop. Their colorWord is set right after the loop in Init3d, so a non-zero colorWord is enough to exclude them. The comment there should mention this second use of the mark.

Quad 92 is a good example. It is in band 7 at position 8, and suppose that its table entry is -1 while the entry for 91 is valid. Today its colorWord of 0 sends it to the base with textureIndex 92, and so with the missing picture. With the new search, 93 comes first and is rejected as flat, then 91 is accepted, and the quad is drawn with picture 91. Quad 95 shows the wrap: its following neighbour is 84, the first quad of the same band, and not 96, which does not exist. If all the pictures of band 7 are missing, quad 92 takes the colour at index 0 of ColorTable, the same as 93 and 94.

To draw with a borrowed picture, I copy the quad, change textureIndex in the copy and pass the copy to the base's DrawQuad. DrawQuadWithGraph would accept a handle directly, but I would first have to confirm that it treats visibility and fading exactly as DrawQuad does. With the copy, the borrowed picture takes the same route as any other textured quad. The corner pointers still refer to the same points, so the copy has the same place on the screen. The stored quad keeps its own textureIndex, so one frame's choice does not leak into the next.

I make the choice when drawing and not in Init3d. Marking quads as flat during Init3d would be cheaper, but Init3d would then have to read the whole table before anything is drawn, and the quad records would no longer say which quads are flat by design. The cost at draw time is small: a quad whose picture is present needs one table read and one comparison, and the search runs only for a missing picture. A null table is answered before any read, and every textured quad then becomes flat.

For a complete table nothing changes. The search returns the quad's own number, and the original pointer goes to the base as before. The three flat quads skip the search, because their colorWord is not 0, and the subtraction of kFlatColour still gives index 0 for them. A quad that falls back gets kFlatColour as its colour word locally, so it uses that same lookup.

A test should pin down four cases: a complete table, where each textured quad keeps its own picture; a single -1 at 92, which must yield 91 and not 93; a -1 at 95 with 84 valid, which checks the wrap; and a band with no pictures, which must be drawn in palette colour 0. A null table should give that same colour on every quad. It is also worth checking after drawing that textureIndex in Quads is unchanged, since borrowing must not alter the model.

@@ -1,7 +1,9 @@
 /*
  * Builds the backdrop sphere of radius 100 from two poles and seven rings of twelve points, joined
  * by 96 quads in eight bands. Init3d gives each quad its own texture number and marks three as
- * flat; DrawQuad tells the two kinds apart by colorWord, where 0 means textured.
+ * flat; DrawQuad tells the two kinds apart by colorWord, where 0 means textured. A textured quad
+ * whose picture was not loaded borrows the nearest picture of its band, or is drawn flat when the
+ * band has none, so that the sphere stays closed.
  */
 #include "Object/Concreate/menu/cub_mission_select_back.h"
 
@@ -21,10 +23,36 @@
 // Quads in the palette's colour 0 instead of a texture.
 constexpr int kFlatQuads[] = {83, 93, 94};
 constexpr std::uint32_t kFlatColour = 0x10000000;
+// Quads in a band; those of one band are numbered in a row.
+constexpr int kBandQuads = 12;
+// The texture table's entry for a picture that could not be loaded; also PictureFor's answer when
+// it finds no picture.
+constexpr int kNoPicture = -1;
 
 // s = 12 wraps to 0 and closes the ring; the last ring point, Ring(6, 11) = 84, comes just before
 // the bottom pole at 85.
 int Ring(int r, int s) { return 1 + 12 * r + (s % 12); }
+
+// Whether quad j is a textured one whose picture was loaded.
+bool HasPicture(const CubModelQuad* quads, const int* table, int j) {
+  return quads[j].colorWord == 0 && table[j] != kNoPicture;
+}
+
+// The texture number to draw quad j with: its own if that picture was loaded, else the nearest
+// loaded one of its band, the following quad before the preceding one. The search stays in the
+// band because only there do the quads have the same shape.
+int PictureFor(const CubModelQuad* quads, const int* table, int j) {
+  if (table == nullptr) return kNoPicture;
+  if (HasPicture(quads, table, j)) return j;
+  const int s = j % kBandQuads, first = j - s;
+  for (int d = 1; d <= kBandQuads / 2; ++d) {
+    const int after = first + (s + d) % kBandQuads;
+    if (HasPicture(quads, table, after)) return after;
+    const int before = first + (s + kBandQuads - d) % kBandQuads;
+    if (HasPicture(quads, table, before)) return before;
+  }
+  return kNoPicture;
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
   CubModelPoint* top = &Points[0];
   CubModelPoint* bottom = &Points[kPoints - 1];
   for (int j = 0; j < kQuads; ++j) {
-    const int band = j / 12, s = j % 12;
+    const int band = j / kBandQuads, s = j % kBandQuads;
     CubModelQuad& q = Quads[j];
     q = CubModelQuad{};
     q.textureIndex = j;
@@ -81,17 +109,30 @@
     }
     AddQuad(&q);
   }
-  // Has to follow the loop, which resets each quad.
+  // Has to follow the loop, which resets each quad. The mark also keeps HasPicture from offering
+  // the pictures of these quads to their neighbours.
   for (int j : kFlatQuads) Quads[j].colorWord = kFlatColour;
 }
 
 void CubMissionSelectBack_CL::DrawQuad(CubModelQuad* quad) {
-  if (quad->colorWord == 0) {
-    CubObj3d_CL::DrawQuad(quad);
-    return;
+  std::uint32_t colour = quad->colorWord;
+  if (colour == 0) {
+    const int picture = PictureFor(Quads, TextureTable, quad->textureIndex);
+    if (picture == quad->textureIndex) {
+      CubObj3d_CL::DrawQuad(quad);
+      return;
+    }
+    if (picture != kNoPicture) {
+      // A copy, so that the model's quad keeps its own texture number.
+      CubModelQuad borrowed = *quad;
+      borrowed.textureIndex = picture;
+      CubObj3d_CL::DrawQuad(&borrowed);
+      return;
+    }
+    colour = kFlatColour;
   }
   // Taking off the base leaves the palette index, here 0; the base keeps palette colour 0 distinct
   // from a textured quad.
-  const std::uint8_t* rgb = System->ColorTable[quad->colorWord - kFlatColour];
+  const std::uint8_t* rgb = System->ColorTable[colour - kFlatColour];
   DrawFlatQuad(quad, rgb[0], rgb[1], rgb[2]);
 }
